Directory listings with attributes write into storage that hosts reuse from call to call. When the client library reports the end of a directory, a failure, or an entry without writing its attributes, whatever an earlier call left in that storage can pass for this call's answer, even marked as valid attributes. A read that brings no entry should leave its slot visibly empty, and old attributes must not be presented as new ones. An entry reported without a name should count as a failure with EIO. A failure without an errno should be logged as EIO, matching what the caller gets.

next_entry hands the caller's own moxfs_direntplus to glfs_readdirplus_r and interprets the result afterwards. It does not touch out before the call, and when the call yields no entry it returns 0 or -1 without touching out either. Everything in the slot is therefore either what the client library just wrote or what was there already, and nothing tells the two apart. Hosts normally pass the same storage again for the next call, so what was there already is usually a complete, plausible entry from the previous call.

The most visible case is the end of a directory. Suppose the slot holds a.txt with st_ino 42, a regular file mode and stat_valid 1 from the last successful readdirplus. The next call gets rc 0 and a null res. Today next_entry returns 0, the request succeeds with ret 0, and the slot still says a.txt, inode 42, stat_valid 1. A host that looks at the entry before it looks at ret handles a.txt twice. With the new lines the slot has an empty d_name, an all-zero st and stat_valid 0, while ret is still 0 and the status is still success.

The attributes have a quieter version of the same problem. mark_attributes decides validity by looking at st_ino and the file type in st_mode, which works when the client library brings zeroed attributes. If it reports an entry and leaves st alone, the test examines the previous entry's st and sets stat_valid to 1 for it. I do not know of a version that does this, so it is an edge case rather than an expected path, but the result would be one file's size and mode attached to another file's name. Once st is zero before the call, the existing test gives the right answer without any change to its condition.

So the slot has to be emptied before glfs_readdirplus_r runs. Emptying it only when no entry comes back would fix the end of the directory but not the stale attributes. Emptying it only beforehand is not quite enough either, because the client library may write part of an entry and then report a failure. I therefore clear it at the start and once more on every return that delivers no entry. clear_entry does this in one place: it zeroes entry and st and sets stat_valid to 0. A zero d_type is DT_UNKNOWN, which moxfs_dirent.h already allows for.

Clearing first also makes another odd answer recognisable: rc 0 with a non-null res, but nothing written into out.entry. Today that would deliver the previous name again as a new entry. After clearing, it would be an entry with an empty name, which is no better, because a host that joins it to the directory's path gets the directory itself. I treat it as a failure with EIO. Skipping silently to the next entry would be the alternative, but then a listing would lose an entry without anyone being told.

The error code needs a similar completion. A call that returns -1 and leaves errno at 0 gives err 0 today, because only a positive rc is copied into err. errno_code turns that 0 into EIO for the caller, yet the log line prints err itself, so it says error code 0 with the description Success for a listing that failed. With err set to EIO inside next_entry, the log says 5 and Input/output error, and the caller gets EIO as before. A positive rc with errno 0 still supplies its own value, since that check runs first, and an errno that is set is kept.

The branch for a listing without attributes becomes unnecessary. It zeroes st and stat_valid after the call, but the client library receives a null stat pointer in that case, so the values from clear_entry are still in place. Only the with_stat case needs mark_attributes, and the results for both kinds of listing are the same as today for an ordinary entry.

In readdir_batch, the slot at entries[count] is the one next_entry was given last, so a batch that stops early is followed by one empty slot. I considered clearing the whole rest of the array, but that costs time proportional to the capacity on every short batch, and ret already tells the caller where to stop. The slots after the empty one keep what the caller passed, and the comment there says so. Entries already taken from the stream before a failure are still delivered.

The cost is zeroing a few hundred bytes per entry, which should be small next to fetching a listing from a brick. The interface of next_entry stays the same, and so do its return values for the ordinary cases.

A test should fill a slot with a recognisable entry and stat_valid 1, then check that it is empty after the end of the directory and after a failure, with ret 0 and -1 respectively. With a stub for glfs_readdirplus_r, it should also check that an unwritten st gives stat_valid 0, that an unwritten name gives EIO, and that -1 with errno 0 reaches the log as EIO. For the batch, it should check that the slot right after a short count is empty and that the delivered entries before it are intact.

@@ -3,6 +3,9 @@
 // Both read the handle's one stream through glfs_readdirplus_r, which also
 // serves a listing without attributes (a null stat: the client library then
 // asks the brick for names only).
+// The caller's storage usually comes back from an earlier call. What that
+// call left in a slot is cleared before the client library writes to it, so
+// that it never passes for this call's answer.
 #include <errno.h>
 #include <string.h>
 
@@ -23,9 +26,18 @@
   return p ? static_cast<moxfs_direntplus*>(*p) : nullptr;
 }
 
+// Empties a slot of the caller's storage: no name, type DT_UNKNOWN, the
+// attributes all zero and marked as none.
+void clear_entry(moxfs_direntplus& e) {
+  std::memset(&e.entry, 0, sizeof e.entry);
+  std::memset(&e.st, 0, sizeof e.st);
+  e.stat_valid = 0;
+}
+
 // The client library brings an entry whose inode it could not link (".."
 // of the volume root, an entry that changed while the brick listed it) with
 // zeroed attributes: inode 0 and no file type. Those are not attributes.
+// Neither is an `st` it did not write at all: clear_entry left that zero.
 void mark_attributes(moxfs_direntplus& e) {
   if (e.st.st_ino == 0 || (e.st.st_mode & S_IFMT) == 0) {
     std::memset(&e.st, 0, sizeof e.st);
@@ -37,25 +49,39 @@
 
 }  // namespace
 
-// One entry into `out`: 1 for an entry, 0 at the end, -1 on failure with
-// errno kept in `err`. `with_stat` asks the client library for attributes.
+// One entry into `out`: 1 for an entry, 0 at the end, -1 on failure with the
+// error in `err` (EIO when the client library gives none). `with_stat` asks
+// the client library for attributes. After 0 and -1 `out` is empty
+// (clear_entry), whatever the caller's storage held before.
 int gfapi_iopx::next_entry(struct glfs_fd* handle, moxfs_direntplus& out, bool with_stat, int& err) {
   struct dirent* res = nullptr;
+  clear_entry(out);
   errno = 0;
   int rc = fops->glfs_readdirplus_r(handle, with_stat ? &out.st : nullptr, &out.entry, &res);
   err = errno;
   if (rc != 0) {
     // Some versions answer a positive errno value instead of -1 with errno.
     if (rc > 0 && err == 0) err = rc;
+    // The caller is answered EIO for a failure without an errno; the log
+    // has to name the same code.
+    if (err == 0) err = EIO;
+    clear_entry(out);
     return -1;
   }
-  if (res == nullptr) return 0;
-  if (with_stat) {
-    mark_attributes(out);
-  } else {
-    std::memset(&out.st, 0, sizeof out.st);
-    out.stat_valid = 0;
+  if (res == nullptr) {
+    clear_entry(out);
+    return 0;
   }
+  // Reported, but not written into the storage it was given: without a name
+  // there is no entry to deliver.
+  if (out.entry.d_name[0] == '\0') {
+    err = EIO;
+    clear_entry(out);
+    return -1;
+  }
+  // Without `with_stat` the client library had no `st` to write: it is still
+  // as clear_entry left it.
+  if (with_stat) mark_attributes(out);
   return 1;
 }
 
@@ -86,6 +112,7 @@
     return call_back(file, req, errno_code(err), -1);
   }
   if (n == 0) logger.debug(fn, 1, "end of directory: %s", path_of(*file));
+  // At the end `*out` is empty: the entry of an earlier call is gone from it.
   req->set_ret(n);
   return call_back(file, req, success);
 }
@@ -107,6 +134,9 @@
       ++count;
       continue;
     }
+    // No entry: next_entry left entries[count] empty, so a short batch is
+    // followed by one slot without a name. The slots after that one are as
+    // the caller passed them.
     if (n == 0) break;
     logger.error(fn, "readdir_batch failed for dirname: %s after %lu entries  error code: %d  error desc: %s",
                  path_of(*file), count, err, strerror(err));
